On the rewards page, the section on how the bonus is counted lists three tiers: under half of an amount, half or more, and the whole amount. Nothing shows which one applies to the share being chosen. The owner moves the slider, sees the worked example change, and has to work out the tier alone. The list should visibly mark the tier that the chosen share falls in and follow the choice as it changes. While rewards are switched off, no tier should be marked. Tier texts stay as they are; a small inset around the lines is fine.

The tier list is written once, when the body is built. A local lambda named `tier` makes one wrapped label per tier, fills in the rate as `p` when there is one, and adds the label to the card's column. After that nothing touches these labels. The worked example right below them behaves differently: it starts empty, and `applyChoice` writes it for the current share.

The owner therefore sees a static list next to a live example. Dragging the share from 49 to 50 moves it from the `tierUnder` line to the `tierHalf` line, and the example's figures jump, but the list gives no hint why. That jump is exactly what this card has to explain, so the list should point at the line responsible for it.

To mark a tier, the page has to know which shares each tier covers, and the present lines hold only a text key, an object name and an optional rate. I put those together with the smallest share of each tier in one table, `kTiers`. The starts are 1, 50 and 100, which follow the descriptions in `RewardsTiers`: under half, half or more but not all, and all of the amount. `tierOf` returns the last entry whose `fromShare` the share reaches.

The rate becomes a pointer to a member of `RewardsTiers`, null for the full tier. This keeps the present rule that the first two lines show a figure and the third shows none, and it lets one loop build every line from the table. The keys, object names, bullet, text style and wrapping carry over, so code that finds a tier label by name still gets the same text.

For the look of the mark I first consider making the current line bold, since `setTextStyle` takes a weight. The lines wrap, though, and bold text is wider. A line could therefore gain or lose a row as the slider crosses a boundary, and everything below would shift during the drag. A panel painted behind the line leaves the text's metrics alone, so the card keeps its height.

The panel uses the palette's `tint`, with a narrow `amber` strip on the start side, so the mark is a shape as well as a colour. Both colours are read through `QmThemeContext::qm` when painting, which means that they follow a light or dark switch. The strip has to move to the right edge in Arabic, so the paint code checks `isRightToLeft()`.

The painting lives in a small `QWidget` subclass, `TierList`, which owns the three labels and draws behind whichever one is current. Its layout has margins equal to the room around the marked line, 10 pixels at the sides and 4 above and below, so the panel always fits inside the widget. The price is that the tier lines sit 10 pixels further in than the intro above them. I accept that, because a panel flush against its text would look cramped. The spacing of 8 between the lines means that the panel of one line stops halfway to its neighbour.

The current tier has to reach this widget from `applyChoice`, and the page class has no pointer for it. I don't want to change the class declaration for this, and a lookup by object name is enough. The state travels as a dynamic property, `currentTier`, much as the chips carry their look in `qmVariant`. `TierList` needs no `Q_OBJECT` macro this way, and `applyChoice` needs no cast. A test can also read the result without inspecting pixels.

Where the lookup starts matters. The builder calls `applyChoice` before it returns the new body, so at that moment the new widgets are not yet inside the page. On a language change the previous body is probably still there, with a list of the same name. Searching from the page would then find nothing or find the wrong list. Searching from the parent of `m_example` always lands in the card that has just been built, because the example label and the list are added to the same column.

With the switch off, I mark nothing. No share is accepted then, so a highlighted tier would claim a rule that is not in force. The example still shows its figures in that state, and I leave it that way, since it describes an order and not the current setting. The value for this is `kNoTier`, which is -1; `QList::value` returns a null pointer for that index, so the paint code returns before drawing. The constructor sets the same value, because an unset property would read as 0 and mark the first tier.

Take a share of 60 with rewards on. Under the present lines the three labels look the same, while the slider, the example and the other share texts reflect the 60. Under the new ones `tierOf(60)` passes the starts 1 and 50, stops short of 100 and returns 1, so the panel sits behind `rewards-tier-half`. When the owner then unchecks the switch, the property becomes -1 and the panel disappears, while the share itself is kept.

The boundaries deserve the same care. A share of 49 gives index 0, 50 gives 1, 99 still gives 1, and only 100 gives 2. On the example order of 100000 minor units, 50 percent is exactly half, so the mark should change at the same step where the example's bonus does. This relies on `RewardsTiers::bonus` treating exactly half as the middle tier. Its field comments say so, but I should still check the implementation.

Because `applyChoice` is the one place that sets the property from the choice, the mark follows the switch, the slider and the chips without further wiring, and a body rebuilt for another language gets its mark from the same call. Setting a dynamic property does not repaint a widget by itself, so an explicit `update()` follows. I don't compare the old and new values first, since repainting three short lines is cheap. Two comments need to keep up: the file's summary of what `applyChoice` drives, and the note in the constructor about what `buildBody` leaves unset.

A test should load an account with rewards on, set the slider to 49, 50, 99 and 100, and expect `currentTier` on `rewards-tiers` to read 0, 1, 1 and 2. It should then switch rewards off and expect -1, and switch them on again and expect the earlier index back. A language change with an unsaved share is worth one more case, because it exercises the lookup while a body is being replaced. The texts of the three tier labels should be checked as well, since they now come from the table.

@@ -3,9 +3,9 @@
  * is counted, the balance, the month's figures and recent operations. A LoadView loads the account
  * through the Load callback and builds the whole body with buildBody. The choice lives in m_switch
  * and m_share; every control goes through choose, which clamps the share and calls applyChoice,
- * and applyChoice pushes the choice onto the controls, texts, worked example and Save button. save
- * sends the choice through the Save callback and reloads on success, which resets the choice from
- * the server.
+ * and applyChoice pushes the choice onto the controls, texts, tier list, worked example and Save
+ * button. save sends the choice through the Save callback and reloads on success, which resets the
+ * choice from the server.
  */
 #include "packages/rewards/rewards_acceptance_page.h"
 
@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -65,6 +67,93 @@
     col->addLayout(row);
     return row;
 }
+
+// One bonus tier as the page lists it.
+struct TierLine
+{
+    const char *key;
+    const char *objectName;
+    int fromShare; // the smallest share percent the tier covers
+    // The rate shown in the text as p; null for the full tier, whose text has no figure.
+    qint64 RewardsTiers::*rate;
+};
+
+// In rising order of fromShare, which tierOf relies on.
+constexpr TierLine kTiers[] = {
+    {"tierUnder", "rewards-tier-under", 1, &RewardsTiers::underHalfBp},
+    {"tierHalf", "rewards-tier-half", 50, &RewardsTiers::halfToFullBp},
+    {"tierFull", "rewards-tier-full", 100, nullptr},
+};
+
+// The property of the tier list that holds the index in kTiers of the marked tier, or kNoTier.
+constexpr char kCurrentTier[] = "currentTier";
+constexpr int kNoTier = -1;
+// The room between a tier's text and the edge of the panel that marks it.
+constexpr QMargins kTierRoom(10, 4, 10, 4);
+
+// The index in kTiers of the tier a share falls in: the last one whose fromShare it reaches.
+int tierOf(int share)
+{
+    int found = 0;
+    for (int i = 0; i < int(std::size(kTiers)); ++i) {
+        if (share >= kTiers[i].fromShare)
+            found = i;
+    }
+    return found;
+}
+
+// The tiers' texts one under the other, the current one on a tinted panel. The mark is painted
+// behind the text and leaves its font alone, so no line wraps anew while the slider moves.
+class TierList : public QWidget
+{
+public:
+    TierList(const RewardsStrings &t, const RewardsTiers &tiers)
+    {
+        setObjectName(QStringLiteral("rewards-tiers"));
+        setProperty(kCurrentTier, kNoTier);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(kTierRoom);
+        box->setSpacing(8);
+        for (const TierLine &tier : kTiers) {
+            QMap<QString, QString> values;
+            if (tier.rate)
+                values.insert(QStringLiteral("p"),
+                              ltrIsolate(RewardsTiers::percent(tiers.*tier.rate) + u'%'));
+            QLabel *line = label(QStringLiteral("• ") + t(QLatin1String(tier.key), values),
+                                 QmTextStyle::bodyMedium, 0, Wrap::yes);
+            line->setObjectName(QLatin1String(tier.objectName));
+            box->addWidget(line);
+            m_lines.append(line);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // Null for kNoTier.
+        const QLabel *line = m_lines.value(property(kCurrentTier).toInt());
+        if (!line)
+            return;
+        const QmColors &colors = QmThemeContext::qm(this);
+        const QRectF panel = line->geometry().marginsAdded(kTierRoom);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.tint);
+        p.drawRoundedRect(panel, 6, 6);
+        // A strip on the start side, so that the mark does not rest on the pale tint alone.
+        QRectF strip = panel;
+        strip.setWidth(3);
+        if (isRightToLeft())
+            strip.moveRight(panel.right());
+        p.setBrush(colors.amber);
+        p.drawRoundedRect(strip, 1.5, 1.5);
+    }
+
+private:
+    QList<QLabel *> m_lines; // in kTiers order
+};
 
 QCoro::Task<RewardsAccount> readAccount(RewardsAcceptancePage::Load load)
 {
@@ -99,8 +188,8 @@
                 m_share = account.maxPercent;
             }
             QWidget *body = buildBody(account);
-            // buildBody leaves the switch, slider, labels and chips blank; applyChoice fills them
-            // from m_switch and m_share.
+            // buildBody leaves the switch, slider, labels and chips blank and no tier marked;
+            // applyChoice fills them and marks the tier from m_switch and m_share.
             applyChoice();
             return body;
         });
@@ -290,20 +379,8 @@
         QWidget *card = cardOf(&col);
         col->addWidget(label(t(QStringLiteral("howTitle")), QmTextStyle::titleMedium, 800));
         col->addWidget(label(t(QStringLiteral("howIntro")), QmTextStyle::bodyMedium, 0, Wrap::yes));
-        // A tier given a value shows it as p through RewardsTiers::percent; the full tier passes
-        // none and shows no figure.
-        const auto tier = [&](const char *key, const char *objectName, std::optional<qint64> bp) {
-            QMap<QString, QString> values;
-            if (bp)
-                values.insert(QStringLiteral("p"), ltrIsolate(RewardsTiers::percent(*bp) + u'%'));
-            QLabel *l = label(QStringLiteral("• ") + t(QLatin1String(key), values),
-                              QmTextStyle::bodyMedium, 0, Wrap::yes);
-            l->setObjectName(QLatin1String(objectName));
-            col->addWidget(l);
-        };
-        tier("tierUnder", "rewards-tier-under", a.tiers.underHalfBp);
-        tier("tierHalf", "rewards-tier-half", a.tiers.halfToFullBp);
-        tier("tierFull", "rewards-tier-full", std::nullopt);
+        // No tier is marked here; applyChoice marks the one for the current choice.
+        col->addWidget(new TierList(t, a.tiers));
         // Left empty here; applyChoice writes the example for the current share.
         m_example = label(QString(), QmTextStyle::bodyMedium, 700, Wrap::yes);
         m_example->setObjectName(QStringLiteral("rewards-example"));
@@ -437,6 +514,13 @@
         }
     }
     m_percentHelp->setText(t(QStringLiteral("percentHelp"), p));
+    // Looked up beside m_example and not from the page: while a body is being built it is not in
+    // the page yet, and the one it replaces may still be there.
+    QWidget *tierList =
+        m_example->parentWidget()->findChild<QWidget *>(QStringLiteral("rewards-tiers"));
+    // With rewards off no share is accepted, so no tier is marked.
+    tierList->setProperty(kCurrentTier, m_switch ? tierOf(m_share) : kNoTier);
+    tierList->update();
     const auto [paid, got] = example(held->tiers, m_share);
     m_example->setText(
         t(QStringLiteral("example"), {{QStringLiteral("total"), m_money(kExampleOrder)},
